The console read-back test never proves that a frame writes just the rows that changed: its comment says so, but a full redraw would pass as well. Nothing exercises forgetting the screen, a frame in which the cursor alone has moved goes unchecked, and the "nothing known" check looks at the first row of the span but not the last. A failed assertion also leaves the console buffer open. Please cover these cases against a real console buffer that is closed however the test ends. The read-back test may move to a suite of its own.

The read-back test draws a frame, puts a `z` in row 2, draws again and compares cells of the console buffer with the grid. The second `conframe` call carries the comment that only the last row changes, but no assertion depends on that. The checks afterwards ask for `x` and `y` in row 1, `z` at `back[20]` and a blank at `back[0]`, which is what the buffer holds whether `conframe` writes one row or all three.

That matters because writing only the changed rows is the promise the header makes for `conframe`, and `conscreen` exists to remember what was last written. If the comparison broke and every frame became a full redraw, this test would stay green. The opposite fault is just as quiet: if `conforget` did nothing, a screen that another writer had disturbed would keep the wrong contents, and this test would not notice, because it never calls `conforget`.

To see which rows are written, the buffer has to hold something that `s` does not know about. I could scribble on it with another console API call, but `conframe` with a second, fresh `conscreen` does the same with what the test already uses. A `conscreen` that has recorded nothing should make `conframe` write every row, so a grid with `#` in attribute 31 at the start of each row lands in the buffer while `s` still believes its own frame is there.

With that in place the expected values are easy to state. The first frame has `a` in row 0 and `c` in row 2, then the `#` frame goes over it, then `g` gets `b` in row 1 and is drawn through `s`. Row 1 is the only row that differs from what `s` remembers, so `back[10]` must be `b` with attribute 15, while `back[0]` and `back[20]` must still be `#` with attribute 31. A full redraw would put `a` and `c` there and fail. After `conforget(s)` and one more frame of the same grid, `back[0]` and `back[20]` must be `a` and `c` with attribute 15.

The cursor has a similar gap. In the present test the second frame changes a row and the cursor together, so code that set the cursor only when it had rows to write would still end one column after the `z` and pass. I extend the same test with `gmove(g, 4, 1)` and another frame. No cell differs then, yet the cursor has to be at `srWindow.Left + 4` and `srWindow.Top + 1`, where the previous frame left it at `Left + 1` and `Top + 2`.

I deliberately check no cursor position in the test that draws through two `conscreen` objects. The second one moves the cursor without `s` knowing, and `s` remembers the cursor it last set, so whether a later frame puts it back depends on details the header does not spell out. The same goes for a cursor waiting at the right edge. The column I use, 4, is well inside a grid 10 wide.

The span check for an empty record list belongs to the same subject, since knowing nothing is the state in which every row has to be written. Its comment says every row, but it compares only `first` with 0. For the grid of 4 by 5, a result of `{0, 0}` would satisfy it. Holding the result in a `rowspan` and also requiring `last` to be 4 makes the assertion say what the comment says.

Two tests now need a real console buffer, so the setup should not be copied. The present test also calls `CloseHandle(h)` as its last statement, and a failing `ASSERT_TRUE` returns before reaching it, which leaves the handle open for the rest of the run. A gtest fixture solves both: `SetUp` allocates a console if there is none and creates the buffer, and `TearDown` closes it whether the body finishes or returns early. `GTEST_SKIP` in `SetUp` keeps the "no console" skip, and `TearDown` compares with `INVALID_HANDLE_VALUE` because it also runs after a skip.

A small wrapper object with a destructor would close the handle too, but each test would then have to repeat the skip condition. The price of the fixture is the suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The read-back test therefore becomes `ConOutBuffer.AFrameReadsBackFromTheConsoleBufferCellByCell`, and a filter written as `ConOut.*` no longer selects it, whereas `ConOut*` does.

Reading back moves into the fixture as well, as `readback`, which fills the members `bi` and `back`. Since these keep the names of the former locals, the existing cell and cursor checks stand as they are. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by comparisons against stale cells. The area stays at 10 by 3, which both tests draw.

The `conscreen` objects stay local to each test instead of joining the fixture, because one test needs two of them and their separate knowledge is the point there. Nothing in the new checks depends on how wide characters are stored, so they add no new assumption about a particular console host. What they rely on is that the window of the buffer does not move between frames, and nothing in these tests moves it.

@@ -27,6 +27,37 @@
     EXPECT_EQ(static_cast<int>(c.Char.UnicodeChar), static_cast<int>(ch));
     EXPECT_EQ(c.Attributes, attr);
 }
+
+// A console buffer of the test's own, closed again however the test ends.
+class ConOutBuffer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!GetConsoleWindow())
+            AllocConsole(); // a console of the test's own when it runs without one
+        h = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            GTEST_SKIP() << "no console";
+    }
+    void TearDown() override
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+    // Fills bi, and back with the 10 x 3 cells in the window's top left corner.
+    void readback()
+    {
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(h, &bi));
+        SMALL_RECT from{bi.srWindow.Left, bi.srWindow.Top, static_cast<SHORT>(bi.srWindow.Left + 9),
+                        static_cast<SHORT>(bi.srWindow.Top + 2)};
+        ASSERT_TRUE(ReadConsoleOutputW(h, back, COORD{10, 3}, COORD{0, 0}, &from));
+    }
+
+    HANDLE h = INVALID_HANDLE_VALUE;
+    CONSOLE_SCREEN_BUFFER_INFO bi{};
+    CHAR_INFO back[30]{};
+};
 
 TEST(ConOut, CellsCarryTheGridsAttributesAndBothHalvesOfWideCharacters)
 {
@@ -64,17 +95,13 @@
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
     }
-    EXPECT_EQ(conchanged({}, before, 4, 5).first, 0); // nothing known: every row
+    rowspan all = conchanged({}, before, 4, 5); // nothing known: every row
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 4);
 }
 
-TEST(ConOut, AFrameReadsBackFromTheConsoleBufferCellByCell)
+TEST_F(ConOutBuffer, AFrameReadsBackFromTheConsoleBufferCellByCell)
 {
-    if (!GetConsoleWindow())
-        AllocConsole(); // a console of the test's own when it runs without one
-    HANDLE h = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "no console";
     Grid g = grid(10, 3, {{1, "x音y"}}, 0x1E);
     g.cx = 4;
     g.cy = 1;
@@ -83,12 +110,7 @@
     gmove(g, 0, 2);
     gput(g, "z");
     ASSERT_TRUE(conframe(h, s, g)); // only the last row changes
-    CONSOLE_SCREEN_BUFFER_INFO bi;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(h, &bi));
-    CHAR_INFO back[30];
-    SMALL_RECT from{bi.srWindow.Left, bi.srWindow.Top, static_cast<SHORT>(bi.srWindow.Left + 9),
-                    static_cast<SHORT>(bi.srWindow.Top + 2)};
-    ASSERT_TRUE(ReadConsoleOutputW(h, back, COORD{10, 3}, COORD{0, 0}, &from));
+    ASSERT_NO_FATAL_FAILURE(readback());
     expectcell(back[10], L'x', 0x1E);
     EXPECT_EQ(static_cast<int>(back[11].Char.UnicodeChar), static_cast<int>(L'音'));
     expectcell(back[13], L'y', 0x1E);
@@ -96,7 +118,31 @@
     expectcell(back[0], L' ', 15);
     EXPECT_EQ(bi.dwCursorPosition.X, bi.srWindow.Left + 1); // after the z written last
     EXPECT_EQ(bi.dwCursorPosition.Y, bi.srWindow.Top + 2);
-    CloseHandle(h);
+    gmove(g, 4, 1);
+    ASSERT_TRUE(conframe(h, s, g)); // no row changes, only the cursor
+    ASSERT_NO_FATAL_FAILURE(readback());
+    EXPECT_EQ(bi.dwCursorPosition.X, bi.srWindow.Left + 4);
+    EXPECT_EQ(bi.dwCursorPosition.Y, bi.srWindow.Top + 1);
+}
+
+TEST_F(ConOutBuffer, UnchangedRowsAreLeftAloneUntilTheScreenIsForgotten)
+{
+    Grid g = grid(10, 3, {{0, "a"}, {2, "c"}});
+    conscreen s, other;
+    ASSERT_TRUE(conframe(h, s, g));
+    ASSERT_TRUE(conframe(h, other, grid(10, 3, {{0, "#"}, {1, "#"}, {2, "#"}}, 31))); // behind the back of s
+    gmove(g, 0, 1);
+    gput(g, "b");
+    ASSERT_TRUE(conframe(h, s, g));
+    ASSERT_NO_FATAL_FAILURE(readback());
+    expectcell(back[0], L'#', 31);
+    expectcell(back[10], L'b', 15);
+    expectcell(back[20], L'#', 31);
+    conforget(s);
+    ASSERT_TRUE(conframe(h, s, g));
+    ASSERT_NO_FATAL_FAILURE(readback());
+    expectcell(back[0], L'a', 15);
+    expectcell(back[20], L'c', 15);
 }
 
 } // namespace
